The explicit curve decoding checks run only where an openssl command is installed; elsewhere they are skipped and nothing checks that decoder. They should run everywhere, for the 256, 384 and 512 bit Brainpool r1 curves, and include refusals of a bad generator and of a negative prime or order. Keep the openssl case as a second source.

The hand-written file descriptions carry lengths counted by hand, which makes new cases awkward. Make those easier to write, and also cover truncated descriptions, KSP values long enough for longer length fields, and all three built-in Diffie-Hellman groups.

The weak spot is the curve input. The helper that runs the openssl command returns an empty result when the command fails, and its caller takes that as the signal to skip. On a machine without the tool, the decoding of explicit parameters and the refusal of an off-curve generator are therefore both untested, although neither has anything to do with the tool itself.

The program already holds the numbers that are needed. `findNamedCurve` accepts a dotted object identifier and returns the curve with p, a, b, G, n and h. Explicit parameters are those numbers in a fixed ASN.1 layout, so the test can encode them itself. I prefer that to pasting the tool's output as one hexadecimal string, because a refusal case needs one field changed at a time, and a pasted string can only be altered by searching in it.

The file descriptions suffer from a related problem. They are hexadecimal strings in which each enclosing length is counted by hand: the two-file case starts with 302E, 302C and 3010, and its second file has 3018. Changing the size field of one file means recounting up to three lengths, and a miscount turns a test about one bad field into a test about a broken wrapper.

Both needs come down to one small function, `derElement`, which joins its parts and puts a tag and the shortest length field in front. It handles one-byte lengths up to 7F, then the 81 form up to 255 bytes of content, then the 82 form. Two length bytes reach 65535, far beyond anything these tests build, so I leave out longer forms.

I considered using the mapping's own `encodeDer` and the generated classes instead. That would make the test depend on the same runtime on both sides, and an error shared by encoder and decoder would cancel out. It would also make it awkward to write deliberately wrong content. A few lines of independent encoding are the better witness.

For the descriptions, `fileElement` builds one entry from a name letter, the low byte of the identifier, the access value and the content of the size INTEGER. With name a, identifier 1, value 9 and size 00, the content is 3 + 4 + 3 + 3 + 3 = 16 bytes. The two wrappers then give 3014 3012 3010, exactly the bytes written out today. The nine-octet size likewise yields the same 302E 302C 3010 and 3018 as before, so both existing checks keep their input.

Once the entries have names, a truncation case is cheap. I take a description with two good files, the second of size 011170, which is 70000, and first require that it reads completely. Then I cut it at every length from two bytes up to one byte short of the end. The outer SEQUENCE always promises more than is there, and `decodeFileSystem` is documented to return false when it cannot read everything. That answer matters because a caller must not write an incomplete description back to the card. I start at two bytes because an empty file may well mean something different from a damaged one, and I would rather not fix that meaning here.

The KSP checks only use values of at most three bytes, so they never leave the one-byte length form. I add the sizes around the change. With 125 bytes the outer content is 127 and the wrapper starts 307F; with 126 bytes it is 128 and starts 30818004 7E. At 128 the inner length changes form too, and 300 needs two length bytes in both places. Comparing with `derElement` pins the exact encoding, and decoding pins the way back.

For the curves, `ExplicitCurve` keeps each field as its content bytes, and `der()` assembles them. The INTEGER fields need care: the content is signed, and the Brainpool primes and orders start with a byte of 80 or above, so `unsignedContent` puts 00 in front. The coefficients are OCTET STRINGs and get the full field length instead. For the 256-bit curve the content adds up to 224 bytes, so the element starts 3081E0, while the 384 and 512 bit curves need the 82 form.

A positive case must do more than find the curve again. `findNamedCurve` for a parameter compares a, b, n, h and the generator, but not p. A decoder that returned a wrong prime in its result could still be recognised as the right curve. I therefore compare `curve.p` separately, in the new test and in the openssl one. The object identifier of the curve that is found shows that it is the same one, and the field length must be 32, 48 and 64 bytes.

I keep to three Brainpool curves on purpose. Their coefficients all start with a byte below 80, like those of the curve that is read today. A curve such as P-256 has an a starting with FF, and whether the decoder treats that octet string as unsigned is something I probably expect but would still have to check in its code. These three already exercise different field sizes and length forms.

The refusals each start from the same good curve, which is first shown to decode, so that every failure comes from the one change. Flipping the last bit of y moves the generator off the curve. Cutting it to 33 bytes with prefix 02 makes it look compressed. Removing the leading 00 from the prime or from the order turns that number negative. The decoder documents `std::invalid_argument` for negative numbers and for a bad generator, and the point decoder documents it for anything that is not an uncompressed point.

The Diffie-Hellman test has a hidden limit of the same kind. It puts 00 in front of the prime but passes the base as plain magnitude bytes. That works for `dh2048_256`, whose base starts below 80, but the base of `dh1024_160` starts with A4 and would be read as negative. With `unsignedContent` for both numbers I can loop over all three built-in groups and check p, g and q. The refusals of base 5 and of the negative base FE now apply to each group, together with a prime that lacks its 00.

That test also sets `base` repeatedly on one structure, while the helper header of this mapping warns that the runtime's setter is not safe on an integer that already holds a value. `readDhParameter` fills a fresh structure for each call, which avoids the question. The comments that say where curve input comes from have to change as well, since only one curve test still depends on a child process. No production code is involved.

@@ -1,5 +1,6 @@
 // The on-card file-system description, KSP data values and domain parameters. Explicit curve
-// parameters come from the openssl command line (ecparam -param_enc explicit).
+// parameters are encoded here from the built-in curves and, as a second source, come from the openssl
+// command line (ecparam -param_enc explicit).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,9 @@
 // checking that malformed input is refused and that access conditions never come back looser.
 // File-system tests build a directory tree or raw bytes, decode into a DirectoryEntry and compare
 // conditions built by fileConditions, which puts the read condition in the first and last slot and
-// the update condition in the two between. Curve tests get their input from a child process and a
-// temporary file, and are skipped when that yields nothing. The remaining tests depend on no
-// outside tool.
+// the update condition in the two between. Curve tests encode the built-in curves as explicit
+// parameters; one more takes them from a child process and a temporary file, and is skipped when
+// that yields nothing. No other test depends on an outside tool.
 datamodel::FileAccessConditions fileConditions(std::uint8_t read, std::uint8_t update)
 {
     return {AccessCondition(read, 0), AccessCondition(update, 0), AccessCondition(update, 0), AccessCondition(read, 0)};
@@ -62,6 +63,32 @@
     EXPECT_EQ(back.dirs.at("d").files.at("c").fileId, 0x50);
 }
 
+// One DER element: the tag, the shortest length field for the content (at most 65535 bytes here) and
+// the parts, one after another, as the content.
+Bytes derElement(std::uint8_t tag, std::initializer_list<Bytes> parts)
+{
+    Bytes content;
+    for (const Bytes& part : parts) content.insert(content.end(), part.begin(), part.end());
+    Bytes element{tag};
+    if (content.size() > 0xFF) {
+        element.push_back(0x82);
+        element.push_back(static_cast<std::uint8_t>(content.size() >> 8));
+    } else if (content.size() > 0x7F) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<std::uint8_t>(content.size()));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// The description of one file with identifier 01xx; `size` is the content of the size INTEGER.
+Bytes fileElement(char name, std::uint8_t id, std::uint8_t accessValue, const Bytes& size)
+{
+    return derElement(0x30, {derElement(0x0C, {Bytes{static_cast<std::uint8_t>(name)}}),
+                             derElement(0x04, {Bytes{0x01, id}}), derElement(0x0A, {Bytes{accessValue}}),
+                             hexToBytes("030100"), derElement(0x02, {size})});
+}
+
 // Pairs the description cannot hold never come back with more granted than they had.
 TEST(FileSystem, UnrepresentablePairsBecomeMoreRestrictive)
 {
@@ -86,15 +113,7 @@
         EXPECT_EQ(static_cast<int>(fileAccessConditionValue(c.read, c.update)), c.value);
     }
     // A value the description does not define reads as "never", not as free.
-    const Bytes unknown = hexToBytes(
-        "3014"
-        "3012"
-        "3010"
-        "0C0161"
-        "04020101"
-        "0A0109"
-        "030100"
-        "020100");
+    const Bytes unknown = derElement(0x30, {derElement(0x30, {fileElement('a', 1, 9, Bytes{0x00})})});
     datamodel::DirectoryEntry root;
     // The ENUMERATED 0A0109 carries 9, which is well-formed DER. Decoding therefore still
     // succeeds, and the caution shows in the conditions: both read and update become FF.
@@ -110,21 +129,9 @@
     EXPECT_FALSE(decodeFileSystem(hexToBytes("0400"), root));
     EXPECT_TRUE(root.files.empty());
     // The second file's size has nine octets.
-    const Bytes der = hexToBytes(
-        "302E"
-        "302C"
-        "3010"
-        "0C0161"
-        "04020101"
-        "0A0101"
-        "030100"
-        "020100"
-        "3018"
-        "0C0162"
-        "04020102"
-        "0A0101"
-        "030100"
-        "0209010000000000000000");
+    const Bytes first = fileElement('a', 1, 1, Bytes{0x00});
+    const Bytes second = fileElement('b', 2, 1, hexToBytes("010000000000000000"));
+    const Bytes der = derElement(0x30, {derElement(0x30, {first, second})});
     // The nine octets 01 00..00 make 2^64, one more than 64 bits can hold. A fresh target makes
     // the count below come from this decode alone.
     datamodel::DirectoryEntry partial;
@@ -132,6 +139,19 @@
     // Failure does not roll back: file "a", read before the bad size, stays in the target. A
     // caller must go by the return value, since a filled directory may still be incomplete.
     EXPECT_EQ(partial.files.size(), 1u);
+    EXPECT_EQ(partial.files.count("a"), 1u);
+
+    // With a size that fits (011170 is 70000) the same description is read to its end, but cut short
+    // at any place it is reported.
+    const Bytes whole = derElement(0x30, {derElement(0x30, {first, fileElement('b', 2, 1, hexToBytes("011170"))})});
+    datamodel::DirectoryEntry complete;
+    ASSERT_TRUE(decodeFileSystem(whole, complete));
+    ASSERT_EQ(complete.files.size(), 2u);
+    EXPECT_EQ(complete.files.at("b").fileMaxSize, 70000u);
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        datamodel::DirectoryEntry cut;
+        EXPECT_FALSE(decodeFileSystem(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), cut)) << size;
+    }
 }
 
 TEST(KspDataValue, WrapAndUnwrap)
@@ -155,6 +175,47 @@
     EXPECT_EQ(core::vectorToHex(encodeKspDataValue({})), "30020400");
     EXPECT_TRUE(decodeKspDataValue(encodeKspDataValue({})).empty());
     EXPECT_EQ(decodeKspDataValue(encodeKspDataValue({1, 2, 3})), (Bytes{1, 2, 3}));
+    // The sizes around the longer length fields: 125 is the last with one length byte in both headers,
+    // 126 lengthens the outer one, 128 the inner one too, and 300 needs the two-byte form in both.
+    for (const std::size_t size : {125u, 126u, 128u, 300u}) {
+        const Bytes value(size, 0x11);
+        const Bytes wrapped = encodeKspDataValue(value);
+        EXPECT_EQ(wrapped, derElement(0x30, {derElement(0x04, {value})})) << size;
+        EXPECT_EQ(decodeKspDataValue(wrapped), value) << size;
+    }
+}
+
+// The content of a non-negative INTEGER. It is signed, so a leading 00 keeps a number whose first byte
+// is 80 or above from being read as negative.
+Bytes unsignedContent(const BigInteger& value)
+{
+    Bytes content = BigInteger::toBytes(value);
+    if (content.empty() || content[0] >= 0x80) content.insert(content.begin(), 0x00);
+    return content;
+}
+
+// The contents of the fields of explicit prime-field parameters, so that a test can spoil one of them
+// while all tags and lengths stay valid.
+struct ExplicitCurve
+{
+    Bytes prime, a, b, generator, order, cofactor;
+
+    Bytes der() const
+    {
+        const Bytes version = hexToBytes("020101"), primeField = hexToBytes("06072A8648CE3D0101");
+        return derElement(0x30, {version, derElement(0x30, {primeField, derElement(0x02, {prime})}),
+                                 derElement(0x30, {derElement(0x04, {a}), derElement(0x04, {b})}),
+                                 derElement(0x04, {generator}), derElement(0x02, {order}),
+                                 derElement(0x02, {cofactor})});
+    }
+};
+
+ExplicitCurve explicitCurve(const crypto::ECParameter& known)
+{
+    const std::size_t length = known.curve.p.byteCount();
+    return {unsignedContent(known.curve.p),       known.curve.a.toBytesPadded(length),
+            known.curve.b.toBytesPadded(length),  known.G.encode(length).toVector(),
+            unsignedContent(known.n),             unsignedContent(known.h)};
 }
 
 // Returns the DER that the command wrote, or an empty result when the command fails, which the
@@ -185,6 +246,8 @@
     const auto named = crypto::findNamedCurve(parameters);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->bits, 256);
+    // The comparison with the known curves leaves the prime out.
+    EXPECT_EQ(parameters.curve.p, named->curve.p);
     // This is the OID of a named curve. Its tag 06 is not the SEQUENCE of explicit parameters, so
     // it is refused by tag and not looked up.
     EXPECT_THROW(decodeEcParameters(hexToBytes("06082A8648CE3D030107")), SNACC::InvalidTagException);
@@ -206,6 +269,56 @@
     EXPECT_THROW(decodeEcParameters(offCurve), std::invalid_argument);
 }
 
+TEST(DomainParameters, ExplicitCurvesFromBuiltInOnes)
+{
+    // brainpoolP256r1, brainpoolP384r1 and brainpoolP512r1.
+    const struct
+    {
+        const char* oid;
+        int bits;
+    } cases[] = {{"1.3.36.3.3.2.8.1.1.7", 256}, {"1.3.36.3.3.2.8.1.1.11", 384}, {"1.3.36.3.3.2.8.1.1.13", 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        const auto known = crypto::findNamedCurve(std::string(c.oid));
+        ASSERT_TRUE(known.has_value());
+        const crypto::ECParameter read = decodeEcParameters(explicitCurve(*known).der());
+        EXPECT_EQ(read.curve.fieldLength, static_cast<std::uint64_t>(c.bits / 8));
+        EXPECT_EQ(read.curve.p, known->curve.p);
+        // Found again by a, b, n, h and the generator.
+        const auto named = crypto::findNamedCurve(read);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->oid, known->oid);
+        EXPECT_EQ(named->bits, c.bits);
+    }
+}
+
+TEST(DomainParameters, SpoiledExplicitCurvesAreRefused)
+{
+    const auto known = crypto::findNamedCurve(std::string("1.3.36.3.3.2.8.1.1.7"));
+    ASSERT_TRUE(known.has_value());
+    const ExplicitCurve good = explicitCurve(*known);
+    // Unspoiled it decodes, so each refusal below comes from the one field changed.
+    EXPECT_NO_THROW(decodeEcParameters(good.der()));
+
+    ExplicitCurve offCurve = good;
+    offCurve.generator.back() ^= 0x01;
+    EXPECT_THROW(decodeEcParameters(offCurve.der()), std::invalid_argument);
+    // The compressed form: prefix 02 and x alone.
+    ExplicitCurve compressed = good;
+    compressed.generator.resize(33);
+    compressed.generator[0] = 0x02;
+    EXPECT_THROW(decodeEcParameters(compressed.der()), std::invalid_argument);
+    // Prime and order begin with A9, so without the leading 00 they are negative.
+    ASSERT_EQ(good.prime[0], 0x00);
+    ASSERT_EQ(good.order[0], 0x00);
+    ExplicitCurve negativePrime = good;
+    negativePrime.prime.erase(negativePrime.prime.begin());
+    EXPECT_THROW(decodeEcParameters(negativePrime.der()), std::invalid_argument);
+    ExplicitCurve negativeOrder = good;
+    negativeOrder.order.erase(negativeOrder.order.begin());
+    EXPECT_THROW(decodeEcParameters(negativeOrder.der()), std::invalid_argument);
+}
+
 TEST(DomainParameters, PointsAndIntegers)
 {
     // After the prefix 04 the rest is split into equal halves: 01 is x and 02 is y.
@@ -233,27 +346,34 @@
     }
 }
 
+// Reads the group whose prime and base have the given INTEGER contents, from a fresh structure.
+crypto::DHParameter readDhParameter(const Bytes& prime, const Bytes& base)
+{
+    asn1::DHParameter parameters;
+    parameters.prime.Set(reinterpret_cast<const char*>(prime.data()), prime.size());
+    parameters.base.Set(reinterpret_cast<const char*>(base.data()), base.size());
+    return toDhParameter(parameters);
+}
+
 TEST(DomainParameters, DhGroupsMustBeKnown)
 {
-    const crypto::DHParameter& known = crypto::dh2048_256();
-    asn1::DHParameter parameters;
-    const Bytes p = BigInteger::toBytes(known.p), g = BigInteger::toBytes(known.g);
-    // INTEGER content is signed, so the leading 00 keeps a prime whose first byte is 80 or above
-    // from being read as negative.
-    Bytes pContent{0x00};
-    pContent.insert(pContent.end(), p.begin(), p.end());
-    parameters.prime.Set(reinterpret_cast<const char*>(pContent.data()), pContent.size());
-    parameters.base.Set(reinterpret_cast<const char*>(g.data()), g.size());
-    const crypto::DHParameter read = toDhParameter(parameters);
-    // The ASN.1 structure is given just a prime and a base. The q must therefore come from the
-    // known group that matches them.
-    EXPECT_EQ(read.q, known.q);
-    // The prime still belongs to a known group, so this shows that a matching prime is not enough:
-    // the base must match too.
-    parameters.base.Set("\x05", 1);
-    EXPECT_THROW(toDhParameter(parameters), std::invalid_argument);
-    parameters.base.Set("\xFE", 1);  // negative
-    EXPECT_THROW(toDhParameter(parameters), std::invalid_argument);
+    for (const crypto::DHParameter* known : {&crypto::dh1024_160(), &crypto::dh2048_224(), &crypto::dh2048_256()}) {
+        SCOPED_TRACE(std::to_string(known->q.bitCount()) + " bits in q");
+        const Bytes prime = unsignedContent(known->p), base = unsignedContent(known->g);
+        const crypto::DHParameter read = readDhParameter(prime, base);
+        EXPECT_EQ(read.p, known->p);
+        EXPECT_EQ(read.g, known->g);
+        // The ASN.1 structure is given just a prime and a base. The q must therefore come from the
+        // known group that matches them.
+        EXPECT_EQ(read.q, known->q);
+        // The prime still belongs to a known group, so this shows that a matching prime is not
+        // enough: the base must match too.
+        EXPECT_THROW(readDhParameter(prime, Bytes{0x05}), std::invalid_argument);
+        EXPECT_THROW(readDhParameter(prime, Bytes{0xFE}), std::invalid_argument);  // negative
+        // Each prime begins with a byte of 80 or above, so without the leading 00 it is negative.
+        ASSERT_EQ(prime[0], 0x00);
+        EXPECT_THROW(readDhParameter(Bytes(prime.begin() + 1, prime.end()), base), std::invalid_argument);
+    }
 }
 
 }  // namespace
